When a Honeywell badge has a card number that is not a whole number within 64 bits, the person is decoded with an empty IDENTIFIER and the driver gives no reason. The operator sees someone whose card does not work and has no hint that the badge data is to blame.

Please have the driver raise a user note in that case. It should give the card text, the person's short name and the reason: empty, stray blanks, not a number, a fraction, or out of range. The note must not hold the person back, and which card numbers are accepted must stay as it is.

DecodePerson reads CARDNO, asks IsIntegralNumber about it, and sets IDENTIFIER either to the text or to an empty QString. It then fills PORTRET and returns true, so the person counts as decoded in both cases. For a badge whose number fails the check, the only trace is an empty IDENTIFIER, which tells nobody that the ACS data has a problem.

The reason gets lost in IsIntegralNumber, because it answers with a bool. It knows more than that on the way: the pattern did not match, or the value lies outside the 64-bit range, or the value has a fractional part. The last two cases are even joined in a single return expression. To explain a rejection, I need the same checks to return which of them failed.

The channel for the message already exists. The base class has Note, which keeps a message for the user that fails nothing, and the integration object reports such messages with the code Warning. That fits exactly, because the person is still decoded and only the card is left out. I still have to check that the integration object collects notes after ProcessGetRec as well as after the configuration operations, but the contract of TakeNotes speaks of the last operation in general.

The alternative is to throw EAcsDataError, which ProcessGetRec turns into a skipped queue row with a reason. That would change the outcome: today the person is decoded with a name and a photo and can probably still be recognised by face, whereas a skip would take that away. A wrong card number is a poor reason to lose the face, so I keep returning true and add only the note.

I turn the body of IsIntegralNumber into a classifier in the anonymous namespace, CardNumberFault, which returns a TCardFault. IsIntegralNumber stays as a public function and becomes a comparison of that result with TCardFault::None. A separate function that works out the reason after a rejection would repeat the pattern and the range bounds, and the two copies could drift apart. With one classifier, the decision and its explanation cannot disagree.

The accepted set must not move, so I check the numeric part closely. The present code accepts a text that toLongLong reads, or else one where toDouble sets ok, the value is at least -2^63 and below 2^63, and truncation leaves it unchanged. The new code tests the range first and returns OutOfRange when it fails, then returns None only if ok is set and truncation leaves the value unchanged. The same three conditions must hold for acceptance, only in a different order.

The order matters for the reasons, though. A text such as "1E400" matches the pattern but overflows a double, so toDouble gives infinity with ok false. Testing the range first reports it as out of range, which is what the operator should read. A text such as "1E-400" underflows to 0 with ok false. It passes the range test and then fails on ok, so it is reported as a fraction, which is also correct.

The texts that fail the pattern need some care too. The pattern allows leading spaces but nothing after the number, so "12 " is rejected today. Telling an operator that "12 " is not a number would be puzzling, so when the trimmed text matches the same pattern I report stray blanks instead. A text made up only of blanks is reported as empty, and everything else that fails the pattern is reported as not a number.

Take CARDNO "12AB". Under the present lines the pattern fails, IDENTIFIER is empty, and nothing else happens. Under the new lines IDENTIFIER is still empty, and a note gives "12AB", the short name and the reason that it is not a number. For "12.5" the present return expression is false because truncation gives 12. The new code returns Fraction, with the same empty IDENTIFIER plus a note. For "12" toLongLong succeeds both before and after, so IDENTIFIER is "12" and no note is made.

The note is built with the QString::arg overload that takes all three values at once. Chained calls would be wrong here, because a card text containing something like "%2" would be treated as a placeholder by the next call. The wording says that the number is not passed to the terminal. It does not claim that the person was handed out, because a photo that is too small may still stop that later. The message is in Russian, like the count caption of the base class. If the same queue row is handed out again before it is removed, the note is probably raised again, which I accept since the data is still wrong.

A test should keep checking IsIntegralNumber for accepted and rejected texts, including both ends of the 64-bit range. For the driver, it should decode one badge for each reason and check that IDENTIFIER is empty, that name and photo are still filled, and that TakeNotes returns one message containing the card text. A badge with a plain number should give that number and no notes. A card text with a percent sign and a digit is worth one case as well, to pin down the substitution.

@@ -9,6 +9,44 @@
 namespace zv {
 
 namespace {
+
+// ---- the card number ----
+
+// What keeps a badge's card text from being handed out as a number.
+enum class TCardFault {
+    None,
+    Empty,       // nothing but blanks
+    StrayBlank,  // a number but for a blank where none may stand
+    NotNumber,
+    Fraction,
+    OutOfRange,  // beyond the 64-bit range
+};
+
+// The fault in the user's words.
+QString CardFaultText(TCardFault fault) {
+    switch (fault) {
+    case TCardFault::None:
+        break;
+    case TCardFault::Empty:
+        return QStringLiteral("номер пуст");
+    case TCardFault::StrayBlank:
+        return QStringLiteral("лишние пробелы в номере");
+    case TCardFault::NotNumber:
+        return QStringLiteral("это не число");
+    case TCardFault::Fraction:
+        return QStringLiteral("число не целое");
+    case TCardFault::OutOfRange:
+        return QStringLiteral("число вне 64-битного диапазона");
+    }
+    return {};
+}
+
+// What the user is told of a badge whose number is left out. All values go in
+// at once: a card text may hold a "%1" of its own.
+QString CardFaultNote(const QString& cardNo, const QString& fio, TCardFault fault) {
+    return QStringLiteral("Номер карты \"%1\" (%2) не передается терминалу: %3")
+        .arg(cardNo, fio, CardFaultText(fault));
+}
 
 // ---- the schema's own statements ----
 
@@ -56,21 +94,33 @@
     QStringLiteral("DROP TRIGGER DelDrv"),
 };
 
-}  // namespace
-
-bool IsIntegralNumber(const QString& text) {
+// The rule of IsIntegralNumber, telling which part of it the text breaks.
+TCardFault CardNumberFault(const QString& text) {
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral(R"( *[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)")));
-    if (!number.match(text).hasMatch())
-        return false;
+    if (!number.match(text).hasMatch()) {
+        const QString bare = text.trimmed();
+        if (bare.isEmpty())
+            return TCardFault::Empty;
+        return number.match(bare).hasMatch() ? TCardFault::StrayBlank : TCardFault::NotNumber;
+    }
     bool ok = false;
     // Plain digits are read exactly; a double would round near the range's ends.
     text.trimmed().toLongLong(&ok);
     if (ok)
-        return true;
+        return TCardFault::None;
     const double v = text.trimmed().toDouble(&ok);
-    // The 64-bit range is [-2^63, 2^63).
-    return ok && v >= -9223372036854775808.0 && v < 9223372036854775808.0 && std::trunc(v) == v;
+    // The 64-bit range is [-2^63, 2^63); a value too large for a double is read as infinite.
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+        return TCardFault::OutOfRange;
+    // A value too small for a double is read as 0 without ok: a fraction as well.
+    return ok && std::trunc(v) == v ? TCardFault::None : TCardFault::Fraction;
+}
+
+}  // namespace
+
+bool IsIntegralNumber(const QString& text) {
+    return CardNumberFault(text) == TCardFault::None;
 }
 
 TZvHoneywellDrv::TZvHoneywellDrv(SqlSession& connection) : TZvMsSqlAcsDriver(connection, "nvarchar(255)") {}
@@ -99,7 +149,11 @@
                                    QByteArray& PORTRET) {
     SHORT_FIO = ShortFio(row.text("LNAME"), row.text("FNAME"), row.text("MI"));
     const QString cardNo = row.text("CARDNO");
-    IDENTIFIER = IsIntegralNumber(cardNo) ? cardNo : QString();
+    const TCardFault fault = CardNumberFault(cardNo);
+    IDENTIFIER = fault == TCardFault::None ? cardNo : QString();
+    // A bad number does not hold the person back; the user learns why the card is left out.
+    if (fault != TCardFault::None)
+        Note(CardFaultNote(cardNo, SHORT_FIO, fault));
     PORTRET = row.bytes("blob");
     return true;
 }
